When an editing test fails, its output often hides the cause. A printed WindowSnapshot joins the items of a list with " | ", so two different lists can print alike, and a selected index has to be counted out by hand. AddEntity still clicks Add after one of the fields could not be filled, and StartWith carries on after a failed step. Wanted: snapshots that show each item, its position and the selection clearly, compound helpers that stop at the first fatal failure, and failure messages that say what the window held instead. Passing tests must behave as before.

The value of these helpers shows mostly when a test fails, and that is where they are weak. While everything passes, it does not matter how a WindowSnapshot prints or what AddEntity does after a bad step. Once something breaks, the printed text and the first failure are all a maintainer has to work from, and at present both can mislead.

I start with PrintTo. Its lambda writes a name and then items.join(" | "). The separator is an ordinary piece of text, so it can also occur inside an item. A parent list with the single item "a | b" and one with the two items "a" and "b" are unequal under the snapshot comparison, yet both print as "C3: a | b". With the same index and nothing else different, the two sides of a failed EXPECT_EQ read the same, and the reader has no clue to what differs.

Positions have a similar problem. The selection of C1 and C3 is written after the whole list as a bare number in brackets. For the items "Root" and "Docs" with index 1, the present output is "C3: Root | Docs [1]". That is readable with two items, but with thirty groups somebody has to count separators, and must also know that counting starts at 0. The tree suffers in another way: its lines carry their depth as leading spaces, and that indentation is lost to the eye when all nodes run along one line.

I therefore want one item per line, each in quotes and under its position. The same "Root" and "Docs" list then prints as "C3 (2)", followed by a line with [0] "Root", a line with [1] "Docs" that has a ">" in front, and "index 1". The "a | b" case becomes one line against two, with the counts 1 and 2 in the headings. I keep the index as a number besides the mark, because -1 has no line to mark, and an index beyond the list would otherwise leave no trace.

Quoting alone does not cover every text. A line break in a name would split the item, and a tab or a zero-width character would be hard to see. I write such characters by their code in four hexadecimal digits and double each backslash, so that an escaped character cannot be confused with a literal backslash sequence. Quotation marks inside an item stay as they are: node texts are full of them, as in Element "c.txt" (60), and since each item has a line of its own, the outer pair is still clear. One cost is that a character outside the basic plane appears as two surrogate codes, which is ugly but unambiguous.

The second weakness is the control flow after a failure. A GoogleTest ASSERT returns from the function it stands in and no further. FillElementFields calls Type, Choose and ChooseParent in turn without looking at the outcome, and AddEntity then clicks cmdElAdd in any case. Suppose C3 holds "Root" and "Docs" with "Root" selected, and a test calls AddEntity with the parent "docs". The lookup gives -1, the ASSERT in ChooseParent fails before Choose runs, and the selection stays on "Root". Add is then clicked, and the new entity probably lands under the root, so the checks that follow fail on a tree nobody asked for.

ASSERT_NO_FATAL_FAILURE fits this well. It runs a statement and returns from the enclosing helper if that statement produced a new fatal failure. In the "docs" example, FillElementFields ends at ChooseParent, AddEntity ends before the click, and the tree stays as it was. Each level also reports its own location, which gives a short trail from the failing check up to the compound helper. At the outermost level I add the entity's name, since a test that adds ten entities otherwise does not reveal which call went wrong.

I considered testing HasFatalFailure() after each step instead. It reports any fatal failure since the test began, not only one from the step just made. A test that had already failed and gone on would then find AddEntity doing nothing for an unrelated reason, without a word about it. The macro looks only at new failures, adds a message and needs one line per step, so it is the better match for this file.

StartWith needs the same treatment, because everything after it depends on it. Start, LoadLists and ClickResult are called bare today. Whether each of them contains a fatal check is something I would still have to confirm, but wrapping them costs nothing if they do not. Its own two assertions also say too little. If Result is refused with a message, ListsChanged probably stays set, the first ASSERT fails, and the message that explains it never appears in the output. I attach the list of shown messages to both assertions, so the window's own explanation is there whichever one fires.

Type compares the field with the text that was typed and leaves the report to the assertion. How a QString comes out there depends on whether the test program gives GoogleTest a printer for it. I do not want to rely on that, so the message names the field and quotes both what it holds and what was typed. If a field swallows a letter, so that "12a" arrives as "12", the line says so directly.

ChooseParent and ClickNode both look for a text and, when they fail, repeat only the text they looked for. That is the part the reader already knows. More useful is what was there to be found. For "docs" the message can offer "Docs", which explains the failure at once, because the search in C3 is exact by default and letter case counts.

Listing every candidate would drown the message when a tree is large. So I first take the items that contain the wanted text in any letter case, and fall back to all items when there are none. Either way the list stops at 20 items and states how many more there are. The snapshot gets no such limit, since cutting it short could hide the very line that differs.

Nothing may change for a test that passes. The texts streamed into assertions are only built on failure, the order of typing and choosing stays the same, and the new stops react only to fatal failures. I deliberately do not make Choose reject an index beyond the list: that would be a new rule for its callers, not a clearer report. A calling test still runs on after a failed helper, as the comment at the top of the file says, and that comment should now also say that compound helpers stop early.

Everything new fits in file-local functions, so the fixture's interface stays as it is. If I were to pin this down with a test, I would print a one-item list "a | b" and a two-item list "a" and "b" and expect different strings, and I would check the mark for index 1 and its absence for -1. The early stop could be checked with GoogleTest's facility for expected failures, by asserting that the collection has the same count after an AddEntity with an unknown parent.

@@ -2,8 +2,9 @@
  * Drives the main window through its widgets and reads back what it holds and shows. StartWith
  * comes first, since it opens the window and loads the lists that the typing, choosing and
  * clicking helpers act on. Take gathers the collections, lists and tree into one value that can be
- * compared and printed. A failed ASSERT ends only the helper it stands in, so the calling test
- * runs on unless it checks for the failure.
+ * compared and printed. A failed ASSERT ends only the helper it stands in. Helpers made of several
+ * steps pass it on and leave out the steps after it, but the calling test runs on unless it checks
+ * for the failure. The messages of the helpers say what the window held instead.
  */
 #include "ui/EditingFixture.h"
 
@@ -13,9 +14,69 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <sstream>
+#include <string>
+
 namespace tarvex::test {
 
 namespace {
+
+// How many items a failed search lists at most; a test's tree can have hundreds of nodes.
+constexpr int kMostOffered = 20;
+
+// A text in quotes that stays on one line. A character that would break the line or not show is
+// written by its code, and a backslash twice, so that the two cannot be confused. Quotes inside
+// stay as they are, since node texts are full of them.
+std::string Quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\\') {
+            shown += QStringLiteral("\\\\");
+        } else if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// A heading with the number of items, then each item on a line of its own under its position,
+// counted from 0 as the drop-down lists count. The item at the selected position has a mark.
+std::string Listing(const char* name, const QStringList& items, int selected = -1) {
+    std::ostringstream out;
+    out << "\n  " << name << " (" << items.size() << ")";
+    for (int i = 0; i < items.size(); ++i) {
+        out << (i == selected ? "\n  > [" : "\n    [") << i << "] " << Quoted(items.at(i));
+    }
+    return out.str();
+}
+
+// What a search that failed could have found: the items that contain the wanted text in any
+// letter case, or all items when none does.
+std::string Offered(const QString& wanted, const QStringList& items) {
+    const QStringList alike = items.filter(wanted, Qt::CaseInsensitive);
+    const QStringList& offered = alike.isEmpty() ? items : alike;
+    const QStringList listed = offered.mid(0, kMostOffered);
+    std::ostringstream out;
+    out << "\n  " << (alike.isEmpty() ? "all" : "alike") << " (" << offered.size() << ")";
+    for (const QString& item : listed) {
+        out << "\n    " << Quoted(item);
+    }
+    if (listed.size() < offered.size()) {
+        out << "\n    and " << offered.size() - listed.size() << " more";
+    }
+    return out.str();
+}
+
+// The keys of all nodes, those in closed branches included.
+QStringList NodeKeys(QTreeWidget* tree) {
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        keys << (*it)->data(0, Main::kNodeKeyRole).toString();
+    }
+    return keys;
+}
 
 // Writes a node before its children, which gives display order. Children of closed nodes are
 // listed too, so only the "[open]" mark tells whether they show.
@@ -29,30 +90,28 @@
 }  // namespace
 
 void PrintTo(const WindowSnapshot& s, std::ostream* out) {
-    const auto list = [out](const char* name, const QStringList& items) {
-        *out << "\n  " << name << ": " << items.join(" | ").toStdString();
-    };
-    list("ents", s.ents);
-    list("cntnrs", s.cntnrs);
-    list("C1", s.containerList);
-    *out << " [" << s.containerIndex << "]";
-    list("C3", s.parentList);
-    *out << " [" << s.parentIndex << "]";
-    list("tree", s.tree);
-    *out << "\n  selected: " << s.selectedNode.toStdString() << ", ListsChanged " << s.listsChanged;
+    *out << Listing("ents", s.ents) << Listing("cntnrs", s.cntnrs);
+    // The index is written besides the mark, since -1 has no line that could be marked.
+    *out << Listing("C1", s.containerList, s.containerIndex) << "\n    index " << s.containerIndex;
+    *out << Listing("C3", s.parentList, s.parentIndex) << "\n    index " << s.parentIndex;
+    // The quotes of each line keep the indentation that shows the depth of a node.
+    *out << Listing("tree", s.tree);
+    *out << "\n  selected: " << Quoted(s.selectedNode) << ", ListsChanged " << s.listsChanged;
 }
 
 void EditingFixture::StartWith(const clsContainers& cntnrs, const clsEntities& ents) {
-    Start();
-    LoadLists(cntnrs, ents);
+    // Each step builds on the one before it, so the first that fails ends the setup.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(LoadLists(cntnrs, ents));
     // The answers must be in place before the click, which runs Result at once.
     dialogs_.AnswerQuestion(true);
     dialogs_.AnswerSaveFile(std::nullopt);
-    ClickResult();
-    ASSERT_FALSE(State().ListsChanged);
+    ASSERT_NO_FATAL_FAILURE(ClickResult());
+    // When Result was refused, the window's own message says why.
+    ASSERT_FALSE(State().ListsChanged) << Listing("messages", MessageTexts());
     // With no message left over from the setup, what MessageTexts returns later comes from the
     // test's own steps.
-    ASSERT_TRUE(dialogs_.Messages().empty());
+    ASSERT_TRUE(dialogs_.Messages().empty()) << Listing("messages", MessageTexts());
 }
 
 void EditingFixture::Type(const char* field, const QString& text) {
@@ -65,7 +124,8 @@
     QTest::keyClicks(edit, text);
     // Keys pass through the field's own input handling, which may refuse some; the comparison
     // catches text that did not arrive whole.
-    ASSERT_EQ(edit->text(), text);
+    ASSERT_EQ(edit->text(), text)
+        << field << " holds " << Quoted(edit->text()) << " after typing " << Quoted(text);
 }
 
 void EditingFixture::Choose(const char* list, int index) {
@@ -75,7 +135,8 @@
 void EditingFixture::ChooseParent(const QString& name) {
     const int index = name.isEmpty() ? -1 : Find<QComboBox>("C3")->findText(name);
     // findText also returns -1 for an unknown name, which would otherwise pass for choosing none.
-    ASSERT_TRUE(name.isEmpty() || index >= 0) << name.toStdString();
+    ASSERT_TRUE(name.isEmpty() || index >= 0)
+        << "C3 has no item " << Quoted(name) << Offered(name, Items("C3"));
     Choose("C3", index);
 }
 
@@ -85,16 +146,19 @@
 
 void EditingFixture::FillElementFields(const QString& name, const QString& size, int typeIndex,
                                        const QString& parent) {
-    Type("T3", name);
+    ASSERT_NO_FATAL_FAILURE(Type("T3", name));
     Choose("C2", 0);
-    Type("T4", size);
+    ASSERT_NO_FATAL_FAILURE(Type("T4", size));
     Choose("C2", typeIndex);
-    ChooseParent(parent);
+    ASSERT_NO_FATAL_FAILURE(ChooseParent(parent));
 }
 
 void EditingFixture::AddEntity(const QString& name, const QString& size, int typeIndex,
                                const QString& parent) {
-    FillElementFields(name, size, typeIndex, parent);
+    // Add on fields filled in part could add an entity that the test never asked for, and the
+    // checks after it would fail on that instead of on the cause.
+    ASSERT_NO_FATAL_FAILURE(FillElementFields(name, size, typeIndex, parent))
+        << "adding " << Quoted(name);
     Click("cmdElAdd");
 }
 
@@ -115,7 +179,8 @@
 
 void EditingFixture::ClickNode(const QString& key, Qt::KeyboardModifiers modifiers) {
     QTreeWidgetItem* item = Node(key);
-    ASSERT_NE(item, nullptr) << key.toStdString();
+    ASSERT_NE(item, nullptr) << "no node has the key " << Quoted(key)
+                             << Offered(key, NodeKeys(Tree()));
     // The rectangle below is in viewport coordinates, so the scrolling has to come first. It also
     // opens closed ancestors of the node, which can change what ExpandedKeys and Take report.
     Tree()->scrollToItem(item);
